TwoHostProcessesNeverShareANameSpace can pass without proving anything. It trusts exit code 0 from the second process, but that process also exits with 0 when its test is skipped or when no test is selected, as can happen when the suite runs sharded. The test should pass only if the second process really made its checks, including in a sharded run. It should also confirm that neither process sees or disturbs the other's contents in PerProcess. When the second process fails, its output should appear in the failure message instead of being discarded.

TwoHostProcessesNeverShareANameSpace holds a block called PerProcess, reruns its own executable with a filter for SharedBlockSecondProcess, and expects exit code 0. The comment there says that exit 0 means PerProcess was new to the second process while this process held it. That is the flaw, because exit 0 means only that no test failed in the second process. A run in which no test did any work produces the same code.

There are two ways to get there. The second-process test begins with a GTEST_SKIP for the case that PANEL_SECOND_HOST is not set, and googletest counts a skipped test as no failure. If the variable name ever differs between the command and the getenv call, the child skips, exits with 0, and the parent is satisfied. The same happens if the test suite is renamed and the filter is not: nothing matches, and by default googletest still exits with 0.

The sharded case needs no mistake in the source at all. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and std::system passes the environment on to the child. The filter leaves one test, which googletest assigns to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs no test and exits with 0. Under the present lines the parent accepts that, although no second process ever asked for PerProcess.

So the second process has to say positively that it got through its checks. I want it to print a fixed line at the end of its test, only if HasFailure() is false, and I want the parent to look for that line in the child's output. A skip returns before the print, and an empty selection never reaches it, so neither can be mistaken for success. The exit code check stays, because it still catches an ordinary failure or a crash during shutdown.

A special exit code would be the obvious alternative, with the child calling std::exit on a number that googletest does not use. I prefer the printed line because it leaves googletest to finish normally, so its own result still counts. The parent also needs the child's output for another reason: the command currently sends everything to /dev/null, so a failing second process leaves the reader with nothing but a number. Once the output is captured, it can go straight into the assertion messages.

Capturing it means replacing std::system with popen, which is POSIX like the readlink and WIFEXITED already used here, and needs the cstdio header. A small helper can read until end of file and then call pclose, in that order, so that a talkative child cannot block on a full pipe. Keeping 2>&1 brings standard error along as well. If popen fails, the helper returns a status of -1, which WIFEXITED does not treat as a normal exit, so the existing ASSERT_TRUE still stops the test.

Requiring proof has a consequence for sharding. If I only added the check for the line, the example with two shards and index 1 would turn from a false pass into a false failure. The shell command therefore has to unset both shard variables before it starts the executable. With the same values, the child then sees no sharding, runs its one test, prints the line and exits with 0. Unsetting variables that are not set does no harm, so an ordinary run behaves the same way. The unset happens in the child's shell, so the parent's own sharding is untouched.

While the child is doing real work, its checks can also be sharper. Today it only looks at existed(), which is the library's own account of what happened. I want it first to confirm that open_existing cannot find PerProcess, and then to create the block as it does now. After that it should map the block and read the first int. The parent will have written 1111 there before starting the child, while a block that is truly new starts zeroed, so the child must read 0.

That value matters in a case the flag would miss. Suppose the bookkeeping of names were separate per process but the memory behind equal names were shared. Under the present lines existed() would be false, the child would exit with 0, and the test would pass. Under the new lines the child would read 1111 where it expects 0, fail, exit with 1 and print no confirmation.

The opposite direction deserves the same attention. The child writes 2222 into its own block before it ends, and the parent then checks that its view still holds 1111. The parent also opens PerProcess by name once more. Its handle and view are still open, so that must succeed. If closing the block in the second process removed a name that both processes relied on, this is where it would show.

The order in the parent is important. The mark has to be in place before the child starts, and the view must stay mapped until after the child has ended, so the mapping belongs right after the block is created. The two marks and the confirmation text should be constants shared by both tests, because the two halves run in different processes and nothing else would keep them in step.

Nothing in the library has to change, since the header already promises one name space per host process and these checks only hold it to that. The opening comment should mention that the process rule is tested by rerunning the executable, and the comment that equates exit 0 with success has to go. To confirm the behaviour by hand, I would run the suite once normally and once for each of two shards, then misspell the environment variable temporarily and check that the parent test fails.

@@ -3,11 +3,14 @@
  * it in whole 4096-byte pages and keeps the creator's requested size; map gives a view with the
  * chosen access. A block lives while any handle or view of it is open and starts zeroed when
  * recreated. Threads of one process share one name space, and separate host processes do not.
+ * The rule for processes is tested by rerunning this executable as a second host, which has to
+ * report that it made its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,32 @@
 struct SixtyBytes {
     unsigned char bytes[60];
 };
+
+// Printed by the second process once its checks have passed. Exit code 0 alone is no proof, since
+// a run that skips its test or selects none exits with 0 too.
+constexpr const char* kSecondProcessDone = "second process checked its own PerProcess block";
+
+// What each process writes at the start of its own PerProcess block.
+constexpr int kFirstProcessMark = 1111;
+constexpr int kSecondProcessMark = 2222;
+
+// How a shell command ended, in the form the wait macros take, and what it wrote to its output.
+struct CommandRun {
+    int status = -1;  // not a normal exit, so a command that never started counts as failed
+    std::string output;
+};
+
+CommandRun run_command(const std::string& command) {
+    CommandRun run;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return run;
+    char chunk[256];
+    std::size_t got = 0;
+    // Reading to the end before pclose keeps the command from blocking on a full pipe.
+    while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) run.output.append(chunk, got);
+    run.status = pclose(out);
+    return run;
+}
 
 // A 20-byte request fills one page, so a second opener can use 60 bytes of it.
 TEST(SharedBlock, SmallRequestIsUsableOverAWholePageBySecondOpener) {
@@ -125,25 +154,43 @@
 TEST(SharedBlockSecondProcess, DoesNotSeeTheFirstProcessBlock) {
     // The environment variable keeps a plain run from running this test as a first process.
     if (!std::getenv("PANEL_SECOND_HOST")) GTEST_SKIP() << "runs only as the second process";
+    EXPECT_FALSE(SharedBlock::open_existing("PerProcess"));
     auto created = SharedBlock::create_or_open("PerProcess", 16);
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->existed());
+    auto view = created->map(Access::read_write);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->as<int>()[0], 0) << "the first process's mark must not show here";
+    // The first process checks afterwards that this did not reach its block.
+    view->as<int>()[0] = kSecondProcessMark;
+    if (!HasFailure()) std::printf("%s\n", kSecondProcessDone);
 }
 
 TEST(SharedBlock, TwoHostProcessesNeverShareANameSpace) {
     auto block = SharedBlock::create_or_open("PerProcess", 16);
     ASSERT_TRUE(block);
+    // The mark is in place before the second process starts, and the view outlives that process.
+    auto view = block->map(Access::read_write);
+    ASSERT_TRUE(view) << view.error();
+    view->as<int>()[0] = kFirstProcessMark;
     char exe[4096] = {};
     // readlink does not terminate its result; the zeroed buffer and the size less one keep a
     // terminator.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    // Reruns this executable with the filter so only the second-process test runs; its exit 0
-    // means PerProcess was new to it while this process held it.
-    std::string command = std::string("PANEL_SECOND_HOST=1 '") + exe +
-                          "' --gtest_filter=SharedBlockSecondProcess.* > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Reruns this executable with the filter so only the second-process test runs. The shard
+    // variables of a sharded run are dropped first, or they could deselect that one test.
+    std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                          "PANEL_SECOND_HOST=1 '" + exe +
+                          "' --gtest_filter=SharedBlockSecondProcess.* 2>&1";
+    const CommandRun run = run_command(command);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find(kSecondProcessDone), std::string::npos)
+        << "the second process did not make its checks:\n" << run.output;
+
+    // The second process wrote to its block and closed it; this one keeps its contents and name.
+    EXPECT_EQ(view->as<int>()[0], kFirstProcessMark);
+    EXPECT_TRUE(SharedBlock::open_existing("PerProcess"));
 }
 
 }  // namespace
